A plain smart object cannot safely be referenced while it is being destroyed. If its destructor briefly holds a counted reference to the object, dropping that reference starts a second deletion. Such temporary references should be harmless, and dropping one should not pass the dying object to the reference tracker. A reference still held when destruction ends should be reported as a broken expectation, because it is left dangling.

`Release` decrements `so_slReferences` and calls `OnZeroReferences` whenever the result is below 1. For a plain smart object that goes straight to `memDeleteObject(this)`, and the count stays at 0 while the destructors run. Nothing records that destruction has begun. Any code reached from a destructor that wraps the object in a `Ptr`, for instance to pass it as an argument, therefore repeats the same transition to zero.

Take an object with one owner whose destructor makes a local `Ptr` to itself. Today the owner's `Release` takes the count from 1 to 0 and deletion starts. The local `Ptr` raises the count to 1, and its release brings it back to 0, so `OnZeroReferences` calls `memDeleteObject` on an object already being deleted. That runs the same destructor again, which makes another `Ptr`, and so on. With the new code, `OnZeroReferences` first sets the count to 0x40000000. The local `Ptr` moves it to 0x40000001 and back to 0x40000000, `Release` recognises a dying object and returns 0, and the single deletion carries on.

I put the marker in the count because the alternatives fit worse. A bit in `so_ulFlags` could collide, since every bit except `SOF_RESOLVE` is left to derived classes, and a new member would change the layout of every smart object. The marker belongs in the shared `OnZeroReferences` rather than in `Release`, because resources override that function and keep themselves alive; marking them in `Release` would leave a surviving resource with a huge count. `AddRef` needs no change, because adding one to the marked count is already right.

The test in `Release` accepts any count from half the marker upwards, so an unmatched release during destruction, which gives 0x3FFFFFFF, still counts as dying and returns 0. Ordinary counts do not come near 0x20000000. If two temporary references exist and one goes, `Release` returns 1, so callers get the number of temporary references rather than the raw marked value. The check comes before the test against 1 and returns early, which also keeps a half-destroyed object away from the reference tracker, which otherwise receives objects whose count stays at 1 or more. No other thread can interfere, because destruction started by `Release` runs under the recursive reference lock. A reference that outlives the destructors cannot be rescued, so the base destructor raises a code guard when the count is above the marker. Objects destroyed without going through `OnZeroReferences` never carry the marker and so do not trigger it.

A test should use a class whose destructor takes and drops a `Ptr` to itself, and check that the destructor runs once and the outer `Release` returns 0. A second case should install a tracker, take two temporary references in the destructor, and check that the first nested `Release` returns 1 without a tracker call. It still has to be checked that no destructor elsewhere relies on reading a count of 0 from its own object.

@@ -37,9 +37,31 @@
   return g_pfReferenceTracker.exchange(pfTracker);
 }
 
-CSmartObject::~CSmartObject() {}
+namespace {
 
-void CSmartObject::OnZeroReferences() { memDeleteObject(this); }
+// The count that a plain smart object gets when its destruction begins. Its destructors may then take and
+// drop references to it without the count falling below 1 a second time.
+constexpr SLONG SMARTOBJECT_DESTROYING_COUNT = 0x40000000;
+
+// Half the value is the limit, so that an unmatched release during the destruction is recognised as well;
+// the counts of living objects stay far below it.
+bool IsSmartObjectDestroyingCount(SLONG slReferences) {
+  return slReferences >= SMARTOBJECT_DESTROYING_COUNT / 2;
+}
+
+} // namespace
+
+CSmartObject::~CSmartObject() {
+  // A reference taken during the destruction and still held here is about to point at freed memory.
+  if (so_slReferences > SMARTOBJECT_DESTROYING_COUNT) {
+    DBG_CODEGUARD_ONCE();
+  }
+}
+
+void CSmartObject::OnZeroReferences() {
+  so_slReferences = SMARTOBJECT_DESTROYING_COUNT;
+  memDeleteObject(this);
+}
 
 CSmartObject *CSmartObject::GetActualObject() { return nullptr; }
 
@@ -57,6 +79,11 @@
   if (pso == nullptr) return 0;
   CScopedLock sl(soGetReferenceLock());
   const SLONG slCount = --pso->so_slReferences;
+  if (IsSmartObjectDestroyingCount(slCount)) {
+    // A temporary reference from within the destruction, which goes on by itself. The tracker must not get
+    // an object that is partly destroyed; the caller gets the number of temporary references left.
+    return slCount > SMARTOBJECT_DESTROYING_COUNT ? slCount - SMARTOBJECT_DESTROYING_COUNT : 0;
+  }
   if (slCount < 1) {
     // The object may be gone when this returns; nothing of it is read afterwards.
     pso->OnZeroReferences();
